The submission tests that look inside the exception thrown by a failing sendJob each spell out the same try/catch scaffold. A call that wrongly succeeds is reported in differing words, and several of those reports give no case name. The test of a receiver that stops reading also repeats by hand the checks for an abandoned driver, and does not check that the next refusal quotes the original failure. Please state that scaffold once, have the stopped-reader test make the same driver checks as the other mid-job failures, and keep every existing expectation.

Seven places in these tests need more than the type of the exception that sendJob throws. They read its what(), its code() or its step(), so EXPECT_THROW is not enough. Each therefore opens a try block, calls sendJob, records a failure on the next line in case the call returns, and puts the real checks in a catch clause. The interesting part of each test ends up inside the handler, behind four lines that say nothing specific to the case.

The copies have also drifted apart. Three record the unexpected return with ADD_FAILURE and go on, while four use FAIL and leave the test. The texts range from a bare "sendJob returned" to "the refused job was reported as sent" and "the next job was sent". None of this is wrong, but a reader has to compare the variants to find out whether the differences mean anything, and mostly they do not.

The test with the peer scripted as kAckThenStopReading has a second kind of repetition. After checking the message it verifies by hand that driver->valid is false, that errorMessage equals the message, and that another sendJob throws std::logic_error. That is what expectAbandoned does, except that expectAbandoned also requires the text of the logic_error to contain the original failure. The handwritten copy is thus slightly weaker than the shared check.

I want one function that makes the call and hands the exception back as a value. failureOf<Error> takes the driver, the job and a name, and returns std::optional<Error>. If sendJob throws an Error, the caller gets a copy of it. If sendJob returns, the function records a non-fatal failure carrying the name and returns an empty optional. The checks can then stand in ordinary straight-line code instead of a catch clause.

The alternative I weigh is a function that takes a lambda with the checks and calls it from the handler. It avoids copying the exception, but the checks stay nested one level down. A fatal assertion inside the lambda would also leave only the lambda and not the test, which is easy to overlook. A returned value has neither problem, and each caller decides for itself whether to stop or carry on.

Copying needs a moment's thought, because catching by a base type and returning that type slices a derived exception. The tests only use members of the type they ask for. JobRefusedError stores its step and reply byte as plain members on top of std::runtime_error, so its copy keeps both. The standard exception classes keep their text when copied, and boost::system::system_error keeps its code and its message. Slicing would matter only for a derived class that overrides what(), and the interface of the driver documents none.

An exception of a different type must not be swallowed. failureOf catches only const Error&, so anything else leaves the function and reaches the test framework, just as it leaves the present try blocks. If sendJob threw std::bad_alloc where std::invalid_argument is expected, the test would still fail with the foreign exception, both today and afterwards.

The choice between stopping and continuing has to survive. In the refusal test and the acknowledgement time-out test, the present code records the failure and moves on, so there I put the call in an if condition and keep the checks in its body. expectAbandoned likewise goes on after a wrongly accepted job. In the four tests that use FAIL, I follow the call with ASSERT_TRUE on has_value(), which leaves the test at the same point and also ensures that the optional is never dereferenced when empty.

The time-out test measures how long sendJob takes, and I must not disturb that. Today secondsSince(start) is the first statement in the handler. In the new form it is the first statement in the if body, directly after failureOf returns, so only the copy of the exception comes in between. This is also why I do not fold expectAbandoned into the new function: it can wait for the peer to notice the close, and that wait would then count towards the upper bound of 3.0 seconds.

Take the vector job whose second command sets the speed to -5. Today the handler compares the text with "KorrinVexaDriver: chunk 2, command 2 (speed): -5 is negative". With the new function, the optional holds a std::invalid_argument with that text, and the same EXPECT_STREQ passes. If sendJob returned instead, today's output would be just "sendJob returned". The new output would be "negative speed: sendJob returned", followed by the failed assertion on has_value(), and the test would stop there.

For the receiver that stops reading, sendJob throws with the code timed_out and a message that begins "the engraver accepted no bytes of the data file within 300 ms". The three direct checks give way to a call of expectAbandoned with that message. It tests valid and errorMessage as before, and then sends the job again. Today any std::logic_error satisfies that second call. Afterwards, one that said only that the driver is not valid would fail the test, because its text would lack the time-out message.

That call has to pass false for peerListening. A peer in this mode reads nothing more until it is destroyed, so it cannot observe that the client has closed the connection, and waiting for clientClosed() would end in a false failure. The test with the closing peer already passes false in the same way. I add a short comment at the new call, since the reason is less obvious there than for a peer that has itself hung up.

The stricter check should hold for the driver as it is. The interface promises that any failure after the first byte leaves errorMessage equal to the what() of the exception and makes every later sendJob throw std::logic_error. The acknowledgement time-outs already go through expectAbandoned, including the search for the failure text. A stalled write probably takes the same path through the driver, so the refusal should quote its message in the same way.

Apart from that, the only new dependency is the standard optional header, which fits because the tests already rely on C++17 features such as std::size. Places that care only about the type of the exception can keep EXPECT_THROW, which is shorter and says all they need. No separate test of failureOf seems necessary: the tests that use it exercise the throwing path, and the returning path is a single recorded failure. What matters is that the messages, codes, steps and reply bytes are still compared with the same expected values.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using Lumbra::Drivers::DeviceJob;
@@ -40,6 +41,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sends `job`, which has to fail with an Error, and returns a copy of the
+// exception. When sendJob returns instead, that is recorded as a failure of
+// the test and the result is empty; an exception of another type passes
+// through to the caller.
+template <typename Error>
+std::optional<Error> failureOf(KorrinVexaDriver& driver, const DeviceJob& job, const std::string& name)
+{
+    try {
+        driver.sendJob(job);
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << name << ": sendJob returned";
+    return std::nullopt;
+}
+
 // After a failure in the middle of a job: the driver is not valid, says why,
 // refuses the next job as an invalid driver does, and has closed the
 // connection already (a peer still listening sees the end while the driver
@@ -49,12 +66,8 @@
 {
     EXPECT_FALSE(driver.valid) << name;
     EXPECT_EQ(driver.errorMessage, failure) << name;
-    try {
-        driver.sendJob(next);
-        ADD_FAILURE() << name << ": the next job was sent";
-    } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find(failure), std::string::npos) << error.what();
-    }
+    if (const auto refused = failureOf<std::logic_error>(driver, next, name + ", the next job"))
+        EXPECT_NE(std::string(refused->what()).find(failure), std::string::npos) << refused->what();
     if (!peerListening)
         return;
     for (int waited = 0; waited < 5000 && !peer.clientClosed(); waited += 10)
@@ -227,13 +240,10 @@
         {
             auto driver = connect(peer);
             ASSERT_TRUE(driver->valid) << c.name;
-            try {
-                driver->sendJob(twoChunks);
-                ADD_FAILURE() << c.name << ": the refused job was reported as sent";
-            } catch (const JobRefusedError& refused) {
-                EXPECT_EQ(refused.step(), c.step) << c.name;
-                EXPECT_EQ(refused.replyByte(), c.replyByte) << c.name;
-                const std::string message = refused.what();
+            if (const auto refused = failureOf<JobRefusedError>(*driver, twoChunks, c.name)) {
+                EXPECT_EQ(refused->step(), c.step) << c.name;
+                EXPECT_EQ(refused->replyByte(), c.replyByte) << c.name;
+                const std::string message = refused->what();
                 EXPECT_NE(message.find(c.stepText), std::string::npos) << message;
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "0x%02X", c.replyByte);
@@ -279,14 +289,11 @@
     FakeLpdPeer peer({kNul, FakeLpdPeer::kClose});
     auto driver = connect(peer);
     ASSERT_TRUE(driver->valid);
-    try {
-        driver->sendJob(twoChunks);
-        FAIL() << "sendJob returned";
-    } catch (const boost::system::system_error& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.rfind("read (the answer to the control-file command)", 0), 0u) << message;
-        expectAbandoned(*driver, peer, twoChunks, message, "peer closed", false);
-    }
+    const auto error = failureOf<boost::system::system_error>(*driver, twoChunks, "peer closed");
+    ASSERT_TRUE(error.has_value());
+    const std::string message = error->what();
+    EXPECT_EQ(message.rfind("read (the answer to the control-file command)", 0), 0u) << message;
+    expectAbandoned(*driver, peer, twoChunks, message, "peer closed", false);
     driver.reset();
     EXPECT_EQ(peer.transcript(), exchangeFor(twoChunks).upTo(2));
 }
@@ -309,15 +316,12 @@
         auto driver = connect(peer, kShortTimeout);
         ASSERT_TRUE(driver->valid) << c.step;
         const auto start = std::chrono::steady_clock::now();
-        try {
-            driver->sendJob(twoChunks);
-            ADD_FAILURE() << c.step << ": sendJob returned";
-        } catch (const boost::system::system_error& error) {
+        if (const auto error = failureOf<boost::system::system_error>(*driver, twoChunks, c.step)) {
             const double waited = secondsSince(start);
             EXPECT_GE(waited, 0.25) << c.step;
             EXPECT_LT(waited, 3.0) << c.step;
-            EXPECT_EQ(error.code(), boost::asio::error::timed_out) << c.step;
-            const std::string message = error.what();
+            EXPECT_EQ(error->code(), boost::asio::error::timed_out) << c.step;
+            const std::string message = error->what();
             EXPECT_EQ(message.rfind(std::string("the engraver did not answer the ") + c.step + " within 300 ms", 0), 0u)
                 << message;
             expectAbandoned(*driver, peer, twoChunks, message, c.step);
@@ -334,17 +338,13 @@
     FakeLpdPeer peer({kNul, kNul, kNul, FakeLpdPeer::kAckThenStopReading}, {0, 0, 64 * 1024});
     auto driver = connect(peer, kShortTimeout);
     ASSERT_TRUE(driver->valid);
-    try {
-        driver->sendJob(large);
-        FAIL() << "sendJob returned although the data file cannot have gone out";
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), boost::asio::error::timed_out);
-        const std::string message = error.what();
-        EXPECT_EQ(message.rfind("the engraver accepted no bytes of the data file within 300 ms", 0), 0u) << message;
-        EXPECT_FALSE(driver->valid);
-        EXPECT_EQ(driver->errorMessage, message);
-        EXPECT_THROW(driver->sendJob(large), std::logic_error);
-    }
+    const auto error = failureOf<boost::system::system_error>(*driver, large, "peer stopped reading");
+    ASSERT_TRUE(error.has_value()) << "the data file cannot have gone out";
+    EXPECT_EQ(error->code(), boost::asio::error::timed_out);
+    const std::string message = error->what();
+    EXPECT_EQ(message.rfind("the engraver accepted no bytes of the data file within 300 ms", 0), 0u) << message;
+    // A peer that reads nothing more cannot see the connection close.
+    expectAbandoned(*driver, peer, large, message, "peer stopped reading", false);
 }
 
 TEST_F(Submission, ASlowButSteadyReaderIsWaitedFor)
@@ -375,12 +375,9 @@
     {
         auto driver = connect(peer);
         ASSERT_TRUE(driver->valid);
-        try {
-            driver->sendJob(refused);
-            FAIL() << "sendJob returned";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "KorrinVexaDriver: chunk 2, command 2 (speed): -5 is negative");
-        }
+        const auto error = failureOf<std::invalid_argument>(*driver, refused, "negative speed");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_STREQ(error->what(), "KorrinVexaDriver: chunk 2, command 2 (speed): -5 is negative");
         EXPECT_TRUE(driver->valid);
         driver->sendJob(twoChunks);
     }
@@ -436,12 +433,9 @@
     const DriverSettings missing{{"port", "9000"}};
     KorrinVexaDriver unconfigured(missing);
     ASSERT_FALSE(unconfigured.valid);
-    try {
-        unconfigured.sendJob(job({raster.get()}));
-        FAIL() << "sendJob returned";
-    } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find("Missing setting: ip"), std::string::npos) << error.what();
-    }
+    const auto error = failureOf<std::logic_error>(unconfigured, job({raster.get()}), "no ip setting");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(std::string(error->what()).find("Missing setting: ip"), std::string::npos) << error->what();
 
     const DriverSettings nobody{{"ip", "127.0.0.1"}, {"port", std::to_string(unusedPort())}};
     KorrinVexaDriver unconnected(nobody);
